When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, that choice is lost. `nohup` does this to SIGHUP, and scripts often do it to SIGINT for background commands. `hold_until_watched` and `watch` both take the signal over anyway, so closing the terminal makes a `nohup` run leave, although the user asked for the opposite.

A watched signal that is ignored when either function runs should stay ignored: not held, not passed to `on_signal`, and still ignored after the `TerminationSignals` object is gone. Signals that are not ignored must behave as they do today.

An ignored signal is part of what a process inherits. When a parent sets a signal to `SIG_IGN` and then calls exec, the new program starts with that signal ignored, whereas handlers are reset to the default action. `nohup` is built on this for SIGHUP, and a shell without job control uses it to keep Ctrl-C away from commands it puts in the background. A program that installs its own handlers is expected to look at the current action first and leave an ignored signal alone.

The present code never looks. `hold_until_watched` calls `sigaction(number, &sa, nullptr)` for each entry of `WATCHED_SIGNALS`, and the null third argument means that the previous action is thrown away. From then on an ignored SIGHUP has `note_held_termination_signal` as its handler, so it is noted like any other. `watch` has the same gap on its own: it goes straight from reading `number` and `name` to creating a `Watch` for the signal, and `g_unix_signal_add` installs GLib's handler whatever the action was before.

The destructor makes the loss permanent. As its comment says, removing a signal's last source gives the signal its default action back, and for these three signals the default action ends the process. The message box code calls `watch` as well as the shell host, so a watcher may well be destroyed while the program still has work to do. In a `nohup` run, a SIGHUP that arrives after such a watcher is gone would then kill the process outright, which is worse than an orderly exit.

I want one small question answered in both functions: is this signal ignored right now? `sigaction` with a null new action reads the current one without changing it, so a helper, `is_ignored`, can wrap that call. It compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because with that flag the handler is stored in `sa_sigaction` instead. If the query fails, the helper returns false, and the signal is taken over as it is today.

Another way would be to let `hold_until_watched` record which signals were ignored and have `watch` consult that record. That adds state shared between the two functions, and it gives no answer when `watch` runs without a hold before it. Asking the system each time needs no state. It also stays correct across the two calls: if the hold skips an ignored signal, its action is still `SIG_IGN` when `watch` asks, unless something else has changed it. Saving the old action and restoring it in the destructor would not be enough either, because the signal would still reach `on_signal` while the watcher lives.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two have their default action. Under the present lines the hold replaces all three actions, `watch` creates three `Watch` objects, and a hangup calls `on_signal` with "SIGHUP". Under the new lines the hold installs its handler for SIGTERM and SIGINT only, `watch` creates two `Watch` objects, and a hangup has no effect. In an ordinary start none of the three is ignored, `is_ignored` returns false each time, and both loops do the same work as before.

A second watcher created while a first one exists needs no special care. For a signal the first one took over, the current action is GLib's handler and not `SIG_IGN`, so the second one adds its source as it does today. The destructor needs no new code, since it walks `sources` and a skipped signal never gets an entry there. Two comments do need to change: the one on `Watch` says there is one per signal, which stops being true, and the one on the destructor should say what happens to an ignored signal.

I apply the rule to SIGTERM as well. A parent that ignores SIGTERM and then starts the program will find that a plain `kill` no longer closes it. That is a visible change, but it is also what would happen if the program did not watch the signal at all, and treating the three entries alike keeps the rule simple.

A test should set SIGHUP to `SIG_IGN`, call `hold_until_watched` and `watch`, raise SIGHUP, run the main loop briefly and check that `on_signal` was not called. It should then destroy the watcher and check that the action is still `SIG_IGN`. A companion case should raise SIGTERM with its default action in place beforehand and expect the name "SIGTERM". Tests of delivery should set that starting action themselves, because a test runner can pass on ignored signals too.

@@ -16,6 +16,18 @@
 // One flag per watched signal, set by the holding handler (async-signal-safe).
 volatile sig_atomic_t held_termination_signals[std::size(WATCHED_SIGNALS)] = {};
 
+// Whether the signal is ignored at present. Ignoring is inherited from the parent process:
+// `nohup` ignores SIGHUP for the program it starts, and a shell without job control ignores
+// SIGINT for a command in the background. Such a signal is not ours to take over. Reads the
+// action only; if it cannot be read, the signal counts as not ignored.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void note_held_termination_signal(int number) {
     for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i)
         if (WATCHED_SIGNALS[i].first == number) held_termination_signals[i] = 1;
@@ -28,11 +40,16 @@
     sa.sa_handler = note_held_termination_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const auto& [number, name] : WATCHED_SIGNALS) sigaction(number, &sa, nullptr);
+    for (const auto& [number, name] : WATCHED_SIGNALS) {
+        // Left ignored, it is never noted, and `watch` finds it ignored in its turn.
+        if (is_ignored(number)) continue;
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 struct TerminationSignals::Impl {
-    // One per signal; the GLib source hands the name back with it.
+    // One per signal taken over (an ignored one has none); the GLib source hands the name
+    // back with it.
     struct Watch {
         Impl* owner;
         const char* name;
@@ -47,6 +64,9 @@
     impl->on_signal = std::move(on_signal);
     for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
         const auto& [number, name] = WATCHED_SIGNALS[i];
+        // GLib would replace the ignoring with its own handler, and with the default action
+        // once the source is removed. Without a source the signal stays ignored throughout.
+        if (is_ignored(number)) continue;
         impl->watches.push_back(std::make_unique<Impl::Watch>(Impl::Watch{impl.get(), name}));
         // GLib's own handler only marks the signal; the callback runs later in the main loop,
         // where the program may do anything.
@@ -69,7 +89,8 @@
 
 TerminationSignals::TerminationSignals(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Removing a signal's last source gives it back its default action.
+// Removing a signal's last source gives it back its default action. A signal that `watch`
+// found ignored has no source here, so it is still ignored afterwards.
 TerminationSignals::~TerminationSignals() {
     for (guint id : impl_->sources)
         if (id != 0) g_source_remove(id);
